Refreshing a texture that uses the mipmapped filter updates just its full-size level, so when the texture is drawn small it still shows the old pixels. A refresh should carry pixel changes into the smaller levels too, so that scripts can animate mipmapped textures.

When a GL texture already exists, `uploadTexture` sends the buffer with `glTexSubImage2D` at level 0 and clears `dirty`. That is complete for a texture with a single level. With `kFilterMipmapped`, however, `createGlTexture` builds a whole chain through `gluBuild2DMipmaps` and sets the minifying filter to `GL_NEAREST_MIPMAP_LINEAR`, which samples the smaller levels. Those levels keep the pixels from creation time, and because `dirty` is now false, nothing signals that they are out of date.

Take a 2 x 2 mipmapped texture that starts opaque black, whose four pixels a script then sets to white before refreshing. Under the present lines level 0 becomes white, but the 1 x 1 level stays black, so drawing the texture at half size still gives black. With the levels built again, both are white. With the nearest filter, the same steps go through `glTexSubImage2D` as they do today and give white at either size.

I choose to run `gluBuild2DMipmaps` again on the texture that is already bound. It redefines the levels under the same GL name, so an id obtained earlier from `glTextureOf` stays usable. Deleting the texture and calling `createGlTexture` would also work, but it would change the name for no benefit. Automatic mipmap generation in the driver would need a newer GL than 1.1, which some platform headers probably do not declare. Creation and refresh should build the chain identically, so I put the GLU call in one small helper that both use.

The cost is that GLU rescales the image on each refresh of a mipmapped texture, which matters most with autorefresh on. The branch on `t.filter` keeps that cost away from the other filters, including the textures from `makeBlankTexture`, which use nearest filtering. A test needs a GL context: it should change pixels, refresh, read level 1 back with `glGetTexImage`, and check that `glTexture` keeps its value. A second case with the linear filter should pin down that level 0 still receives the new pixels.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+// Builds every mipmap level of the bound GL texture from the buffer. On a texture that has levels
+// already, they are all replaced and the GL name stays the same.
+void buildMipmapLevels(const PixelImage& image) {
+  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.bufWidth, image.bufHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                    image.pixels.data());
+}
 
 // Makes a GL texture holding the buffer with the filter's parameters; 0 without a GL context.
 uint32_t createGlTexture(const PixelImage& image, int32_t filter) {
@@ -56,8 +63,7 @@
   if (filter == kFilterMipmapped) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.bufWidth, image.bufHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                      image.pixels.data());
+    buildMipmapLevels(image);
   } else {
     const GLint f = filter == kFilterLinear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
@@ -477,16 +483,20 @@
 
 void uploadTexture(TextureState& t) {
   if (t.hasBuffer() && ensureGl()) {
-    // An existing GL texture is updated in place with glTexSubImage2D, keeping its name and size;
-    // otherwise a new one is created.
+    // An existing GL texture is updated, keeping its name and size; otherwise a new one is created.
     if (!t.glTexture) {
       t.glTexture = createGlTexture(t.image, t.filter);
     } else {
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, t.glTexture);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.image.bufWidth, t.image.bufHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                      t.image.pixels.data());
+      // The mipmapped filter also draws from the smaller levels, so all of them are built again. The
+      // other filters have one level, which glTexSubImage2D updates in place.
+      if (t.filter == kFilterMipmapped)
+        buildMipmapLevels(t.image);
+      else
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.image.bufWidth, t.image.bufHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                        t.image.pixels.data());
       glDisable(GL_TEXTURE_2D);
     }
   }
